Calling SetTable on a File Types dialog that already shows a table gives wrong results. A second table, or the same one again, comes up in the opposite order to the one on show, as if the user had tapped the heading. A null table should show nothing, but the old rows stay, and drawing or tapping them uses a table that is gone.

A later SetTable should keep the current column and direction, including after a null table, and the next tap on that heading should reverse it. Null should empty the list. The first SetTable and header taps on a filled list should behave as they do now.

SetTable stores the pointer and calls FillList, and FillList does two jobs at once. It fills the list in the direction given by the sort column's flag, and it flips that flag so that the next fill goes the other way. The flip is right for a header tap, because a second tap on Size is meant to reverse the list. It is wrong for SetTable, which only replaces the data under an order the user has already chosen.

Take a table whose types by size are A, B and C, largest first, with the default Size column. The first SetTable finds m_bSizeBackward false, shows A, B, C and leaves the flag true. A second SetTable with the same table reads true, so it shows C, B, A, although nobody tapped anything. The next Size tap then shows A, B, C again, so that tap also does the opposite of what the user expects.

The Type column has the same fault with the opposite sense of flag. After a first Type tap the names run forward and m_bNameForward is false. A further SetTable computes backward as !m_bNameForward, which is true, and the names come up last to first.

The null case fails differently. SetTable sets m_pTable to null and FillList returns at its first check, so the model keeps its order and m_shown still points at a vector of the former table. The cell callback then evaluates m_pTable->totalSize through a null pointer for the share column, and a row tap reaches &m_pTable->list() in the same state. The comments beside both places say this cannot happen, and the header promises that null shows nothing, so the code should be brought into line with them.

For the direction, the smallest sound fix is to let SetTable undo the flip made by the last fill before it fills again. The flag then holds the direction on show, FillList repeats it, and FillList flips it once more for the next tap. In the example, the second SetTable turns m_bSizeBackward from true to false, shows A, B, C and leaves it true, so the following Size tap gives C, B, A.

The undo must happen only if a fill has taken place, otherwise the very first SetTable would start reversed. m_shown already carries that information, because it starts null and FillList sets it on every fill. That spares me a new member, which would mean changing the class declaration. It also keeps the first call exactly as it is, and the callers I know of use SetTable to hand over a table, so they should see no difference.

I considered moving the flip out of FillList and into OnColumnClick. That reads well at first, but the flags would then mean the direction on show instead of the direction of the next fill. The first tap on Type would have to be told apart from a repeated one, and a direct call to the public FillList would stop reversing the list. Resetting both flags to their defaults in SetTable is simpler still, but it would throw away a reversed order the user had picked. Undoing a single flip avoids both problems.

Both SetTable and FillList now need the flag that belongs to m_nSortColumn, so I put that choice in one small local function returning a reference. It treats column 0 as the name order and anything else as size, which is the rule FillList uses today. The two flags keep their opposite senses, so FillList still negates the name flag to get backward. The members are public and could be read elsewhere, so I leave their names and meaning alone.

For null, SetTable gives the model a null order, which the list model documents as showing no rows, and then clears m_rows, m_shown and m_pTable. I do the model first so that it lets go of the rows before the things they index disappear. With m_shown null, TypeOfRow answers null for any row, and the claim in OnRowClick that m_pTable is set once a type is found becomes true for a table taken away through SetTable.

Null and the direction also interact. Because the undo runs before the null branch, an emptied dialog keeps the direction that was on show in its flag. If the list shows C, B, A and receives null, m_bSizeBackward goes from false back to true. The next table finds m_shown null, so nothing is undone a second time, and it opens backward as before. A header tap while there is no table only records the column, since FillList still returns early, so the next table is sorted by that column in that column's own direction.

Only the sort column's flag is touched. Each column keeps its own direction today, so switching from Size to Type and back to Size shows the size order reversed, and that stays. Someone who assigned m_nSortColumn directly between a fill and a SetTable would get the wrong flag undone, but the normal route is OnColumnClick, which fills straight after setting the column. I accept that limit instead of comparing addresses inside a table that may already be destroyed.

Tests should pin the order by asking TypeOfRow(0) after each step: SetTable twice gives the largest type both times, and a Size tap after that gives the smallest. The same pair is worth having after a Type tap, because the flag sense differs there, and once with the list already reversed. For null, a filled dialog should have a row count of 0 and a null TypeOfRow(0), a call to OnRowClick(0) should open nothing, and a table set afterwards should come up in the direction shown before.

@@ -2,7 +2,9 @@
  * Lists each FileTypeStat of a FileTypeTable with its size and share of the table's total. m_shown
  * points at one of the table's two pre-sorted vectors. The list model gets m_rows, the indices 0
  * to n-1 into that vector, plus a flag to reverse them. SetTable and each click on Type or Size
- * refill the list. A row tap opens that type's File List modally.
+ * refill the list: a click turns the column's direction round, a further SetTable keeps the one on
+ * show. A null table empties the list and leaves m_shown null. A row tap opens that type's File
+ * List modally.
  */
 #include "dialogs/file_types_dlg.h"
 
@@ -22,6 +24,12 @@
 // height.
 constexpr int kListTop = 24;
 
+// The flag holding the direction of the sort column's next fill. The two flags have opposite
+// senses: true is forward for the name order and backward for the size order.
+bool& DirectionFlag(CFileTypesDlg& dialog) {
+    return dialog.m_nSortColumn == 0 ? dialog.m_bNameForward : dialog.m_bSizeBackward;
+}
+
 }  // namespace
 
 CFileTypesDlg::CFileTypesDlg(platform::Device* device, QWidget* parent)
@@ -32,8 +40,9 @@
     m_list->InsertColumns({{QStringLiteral("Type"), Qt::AlignLeft, 95},
                            {QStringLiteral("Size"), Qt::AlignRight, 70},
                            {QStringLiteral("Total %"), Qt::AlignLeft, 60}});
-    // The item is an index into m_shown. Rows exist only after FillList has set both m_shown and
-    // m_pTable, so the callback dereferences them without checks.
+    // The item is an index into m_shown. FillList makes rows only with both m_shown and m_pTable
+    // set, and SetTable takes the rows out before it clears the two, so the callback dereferences
+    // them without checks.
     m_list->listModel()->setCellText([this](quint32 item, int column) {
         const engine::FileTypeStat* type = (*m_shown)[item];
         switch (column) {
@@ -52,6 +61,21 @@
 CFileTypesDlg::~CFileTypesDlg() = default;
 
 void CFileTypesDlg::SetTable(const engine::FileTypeTable* table) {
+    // The fill that made the rows on show has already flipped the sort column's flag for the next
+    // tap. Setting a table is not a tap, so the flag is flipped back: the next fill, now or after
+    // a null table, repeats the direction on show.
+    if (m_shown) {
+        bool& flag = DirectionFlag(*this);
+        flag = !flag;
+    }
+    if (!table) {
+        // The model lets go of the rows first, then what they index is cleared.
+        m_list->listModel()->setOrder(nullptr, false);
+        m_rows.clear();
+        m_shown = nullptr;
+        m_pTable = nullptr;
+        return;
+    }
     m_pTable = table;
     FillList();
 }
@@ -72,18 +96,13 @@
         return;
     platform::WaitCursor wait;
     // Each fill uses the sort column's direction flag and then flips it. With the default Size
-    // column, SetTable shows the size order unreversed, the next Size tap reverses it, and the tap
-    // after that restores it.
-    bool backward = false;
-    if (m_nSortColumn == 0) {
-        m_shown = &m_pTable->fileTypesByName();
-        backward = !m_bNameForward;
-        m_bNameForward = !m_bNameForward;
-    } else {
-        m_shown = &m_pTable->fileTypesBySize();
-        backward = m_bSizeBackward;
-        m_bSizeBackward = !m_bSizeBackward;
-    }
+    // column, the first SetTable shows the size order unreversed, the next Size tap reverses it,
+    // and the tap after that restores it. A later SetTable undoes the flip before it fills.
+    const bool byName = m_nSortColumn == 0;
+    m_shown = byName ? &m_pTable->fileTypesByName() : &m_pTable->fileTypesBySize();
+    bool& flag = DirectionFlag(*this);
+    const bool backward = byName ? !flag : flag;
+    flag = !flag;
     m_rows.resize(m_shown->size());
     // The indices stay in their plain order; only the backward flag given to setOrder reverses
     // what the list shows.
@@ -94,13 +113,15 @@
 void CFileTypesDlg::OnColumnClick(int column) {
     if (column != 0 && column != 1)
         return;
+    // Without a table the tap only picks the column: FillList returns before it flips the flag, so
+    // the next table comes up in that column's own direction.
     m_nSortColumn = column;
     FillList();
 }
 
 engine::FileTypeStat* CFileTypesDlg::TypeOfRow(int row) const {
-    // A row outside the model gives null. Otherwise the model's item turns the row into an index
-    // into m_shown, after any reversal.
+    // Without a table m_shown is null and no row has a type; a row outside the model gives null
+    // too. Otherwise the model's item turns the row into an index into m_shown, after any reversal.
     if (!m_shown || row < 0 || row >= m_list->listModel()->rowCount())
         return nullptr;
     return (*m_shown)[m_list->listModel()->item(row)];
@@ -110,8 +131,8 @@
     engine::FileTypeStat* type = TypeOfRow(row);
     if (!type)
         return;
-    // m_pTable is set here, because a row can only resolve to a type after FillList has run with a
-    // table.
+    // m_pTable is set here, because a row resolves to a type only while m_shown is set, and
+    // SetTable clears m_shown together with m_pTable.
     CFileListDlg files(m_device);
     files.SetFileType(type, &m_pTable->list());
     RunModal(files);
